The painted-titles test of the week grid accepts wrong output. Its row check for "三" passes even if that name is never drawn, four other weekday names are not checked, and the second week's caption may start at any column. Make it verify every weekday name and both caption positions, so painting regressions are caught.

The fault is in how the test looks for "三". The loop over texts("三") holds the only row check for a weekday name, and it never asks how many rectangles there are. If the grid stops painting that name, texts returns an empty vector, the body runs zero times and the test passes. The counts for "日" and "六" do not help, because they say nothing about the row, and "一", "二", "四" and "五" are not looked up at all. The captions have a similar gap: both are checked for count, width and title row, but only "2024年03月10日" has its Left compared with a column.

I could just add a size check for "三", but that would leave the other names uncovered. One loop over all seven names, expecting two rectangles each and then checking Top against rowH, covers the empty case and keeps the existing counts for "日" and "六". I write the names as literals instead of calling WeekDayName, since a wrong name from that function would otherwise be expected by the test as well. For the captions I pair each text with its week's first day column and compare Left inside the existing loop, after the ASSERT_EQ that makes at[0] safe to index.

The columns follow from the setup: days begin at column 1, so the second week begins at column 1 + 7 = 8. That column should be in view, because the present test already expects two drawings of "日", and the second one belongs there. I avoid relying on the order of the two weekday rectangles, because only their count and row matter here.

Suppose "三" is missing from the metafile: the present loop checks nothing and passes, while the new one compares 0 with 2 and fails. Suppose "2024年03月17日" is drawn from column 1, over the first caption: its count, width and row are still accepted today, but its Left now differs from CellRect(8, 0).Left. With correct painting, both versions should pass.

@@ -252,18 +252,24 @@
   };
   // The boundary between title rows 0 and 1 is the first row's height plus one grid line.
   const int rowH = g->RowHeights(0) + g->GridLineWidth();
-  for (const char* caption : {"2024年03月10日", "2024年03月17日"}) {
+  struct Week {
+    const char* caption;
+    int firstCol;  // the column of the week's Sunday
+  } weeks[] = {{"2024年03月10日", 1}, {"2024年03月17日", 8}};
+  for (const auto& [caption, firstCol] : weeks) {
     const std::vector<TRect> at = texts(caption);
     ASSERT_EQ(at.size(), 1u) << caption << ": one caption per week";
     // A merged caption is drawn once, at least as wide as its seven 22-pixel day columns.
     EXPECT_GE(at[0].Width(), 7 * 22) << caption << " spans its seven days";
     EXPECT_LT(at[0].Top, rowH) << caption << " in title row 0";
-  }
-  // The first week's caption starts where the first day column, column 1, starts.
-  EXPECT_EQ(texts("2024年03月10日")[0].Left, g->CellRect(1, 0).Left);
-  EXPECT_EQ(texts("日").size(), 2u);
-  EXPECT_EQ(texts("六").size(), 2u);
-  for (const TRect& r : texts("三")) EXPECT_GE(r.Top, rowH) << "weekday names in title row 1";
+    EXPECT_EQ(at[0].Left, g->CellRect(firstCol, 0).Left) << caption << " starts at its week's first day";
+  }
+  // The count comes before the rows: a name that is not drawn has no rectangle to check.
+  for (const char* name : {"日", "一", "二", "三", "四", "五", "六"}) {
+    const std::vector<TRect> at = texts(name);
+    EXPECT_EQ(at.size(), 2u) << name << ": once per week";
+    for (const TRect& r : at) EXPECT_GE(r.Top, rowH) << name << " in title row 1";
+  }
   const std::vector<TRect> lead = texts("任务");
   ASSERT_EQ(lead.size(), 1u);
   // The leading title is taller than one title row because that column is merged over both rows.
